When the run log outgrows its size limit, it is emptied, either as a session opens or just before the next write, and everything it held is lost. That is often the text somebody needs, such as the exception lines of the previous run. Please keep the last three outgrown logs beside the log, numbered with the newest first. A log set aside in mid-session should end by saying that the session continues, so that it does not look like a run that was cut off. The log itself should still start empty, and it must keep working where old logs cannot be kept.

The log has one remedy for growing too large: it opens its file with mode "w". Open chooses that mode when FileLength reports more than kLogSizeLimit, and Write does the same when ftell on the stream passes the limit. In both cases Reopen calls fopen on the path, and "w" truncates whatever was there. Nothing copies or moves the text first, so the whole history disappears at once.

The loss comes at bad moments. The program opens this log as Exception.log and sends its crash reports through ReportFault, so the text that pushes the file over the limit may well be the report somebody wants to read. The next start then finds a file that is too long and erases it before anyone has looked. In mid-session, a single "NL:" line from a level switch is enough to erase everything written before it.

Two examples show this. With an Exception.log of 100001 bytes, Open picks "w" today and the 100001 bytes are gone. With the new lines the same file becomes Exception.log.1, and a fresh Exception.log takes its place. A file of exactly 100000 bytes is not over the limit, so it is opened with "a" and appended to both now and afterwards, and no numbered file appears.

For the mid-session case, suppose the stream stands at 100200 bytes and Write receives "NL: 5\n". Today the file ends up holding just those 6 bytes. Afterwards the log still holds just those 6 bytes, because the emptied file still gets no session header, while Exception.log.1 holds the earlier 100200 bytes followed by the continuation line and the dash line. Anyone who reads only the log itself finds what they find today.

I move the file with rename instead of copying its contents. A copy needs free space for a second log and can stop halfway, whereas a rename within one folder takes effect as a whole and replaces an existing target. I also considered trimming the log to its most recent part, but that would change what the log contains after it passes the limit, and the comment in Write states plainly that the file is emptied. Numbered files leave that contract alone.

Reopen is the right place for the move, because both callers go through it and "w" is requested solely for an outgrown log. It also closes the old stream first, so the file is moved when this log no longer has it open. The signature of Reopen is declared in the header, so I test the mode's first character and do not introduce another parameter. The path should be resolved once, before the move. ResolvePath matches existing names without regard to case, so if the disk holds exception.log and m_path says Exception.log, resolving again after the move would find no match and would create a file with different spelling.

A log that cannot be written needs care. Today fopen with "w" fails on a read-only file and the log stays closed. A rename depends on the folder's permissions and not on the file's, so it would move such a file away and let a new one open, which is a different outcome. KeepOutgrownLog therefore first opens the file with "r+" and returns if that fails. The same check covers a file that was deleted while the stream was open: there is nothing to keep, so the numbered logs are not shifted for no reason.

Three kept logs seem enough to survive a few noisy runs while the disk use stays modest. Before the move, KeepOutgrownLog looks for the first free number and shifts only the logs below it. If .1 and .2 exist, they become .2 and .3. If all three exist, .2 replaces .3 and the oldest is dropped. If somebody has deleted .1 by hand, nothing is shifted and .2 and .3 survive. FileLength already returns -1 for a missing file, so it serves as the existence test.

When a rename fails, for instance in a folder where the user may write the log but not create or rename entries, I ignore the result on purpose. The following fopen with "w" then truncates the file exactly as it does now, so the log keeps working and loses no more than today. Reporting the failure would mean writing to the very log that is being replaced.

A log set aside in mid-session has no closing line from Close, so it would probably look like the log of a run that died. Write therefore puts a fixed line and the dash line into the old file before calling Reopen. The line begins with a line break because callers write in fragments; the particle system server, for one, writes a heading that stops after an opening quote. I use a constant text without a date, since Write can also run while a crash is being reported and should do little extra work there.

Tests should pin down both ways in: opening a file of 100001 bytes, and a write after the stream has passed the limit. Each should find the old text in .1 and a log that starts afresh. Further cases are a file of exactly 100000 bytes that yields no numbered file, a fourth outgrown log that drops the oldest, a gap in the numbers that stops the shift, and a read-only log that stays in place and leaves the log closed. The mid-session case should also check that the kept file ends with the continuation line and the dash line.

@@ -1,7 +1,9 @@
 /*
  * Writes the run log and reports faults. Open starts a session and Close ends it; between them
  * each Write checks the file's size and passes its text to Put, which writes and flushes. Reopen
- * swaps the stream, both at opening and when the log has outgrown its limit.
+ * swaps the stream, both at opening and when the log has outgrown its limit. An outgrown log is not
+ * thrown away: it is moved to "<log>.1" beside the log, and the logs kept before it move one number
+ * up, as far as kKeptLogs.
  */
 #include "Kernel/ZR_Log.h"
 
@@ -16,11 +18,40 @@
 
 constexpr char kDashLine[] = "---------------------------------------------------------\n";
 
+// Ends a log that is set aside in mid-session, which would otherwise look like a run that was cut
+// off. The line break comes first because the last write may have left its line unfinished.
+constexpr char kContinuedLine[] = "\nSESSION CONTINUES IN THE NEXT LOG\n";
+
+// How many outgrown logs are kept beside the log. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
 // The length of the file at the path, or -1 when there is none.
 long long FileLength(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return -1;
   return info.st_size;
+}
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log at the path to number 1 of the kept logs. A move that fails is not reported: the
+// log then stays where it is and the caller empties it.
+void KeepOutgrownLog(const std::string& path) {
+  // A file that cannot be written stays in place, so that opening it fails as it should; a rename
+  // would ask for the folder's permission only.
+  std::FILE* probe = std::fopen(path.c_str(), "r+");
+  if (!probe) return;
+  std::fclose(probe);
+
+  // Only the logs below the first free number have to move up. With no number free, the oldest
+  // log is replaced.
+  int number = 1;
+  while (number < kKeptLogs && FileLength(KeptLogPath(path, number)) >= 0) ++number;
+  for (; number > 1; --number)
+    std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+  std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 void CZR_Log::Open() {
   // A missing file has length -1, so it is opened with "a", which creates it. A file of exactly
-  // 100000 bytes is still kept.
+  // 100000 bytes is still appended to; a longer one is set aside by Reopen.
   Reopen(FileLength(win32::ResolvePath(m_path)) > kLogSizeLimit ? "w" : "a");
   GlobalLog = this;
   Put(kDashLine);
@@ -57,7 +88,12 @@
 
 void CZR_Log::Reopen(const char* mode) {
   if (m_file) std::fclose(m_file);
-  m_file = std::fopen(win32::ResolvePath(m_path).c_str(), mode);
+  // Resolved once, before the file is moved: afterwards a name that differs from m_path in letter
+  // case would not be found, and the new log would be spelled differently.
+  const std::string path = win32::ResolvePath(m_path);
+  // "w" is asked for only when the log has outgrown its limit.
+  if (mode[0] == 'w') KeepOutgrownLog(path);
+  m_file = std::fopen(path.c_str(), mode);
   // The write position of an append stream is where the size check reads the length.
   if (m_file) std::fseek(m_file, 0, SEEK_END);
 }
@@ -71,8 +107,12 @@
 CZR_Log& CZR_Log::Write(const char* text) {
   if (!m_file || !text) return *this;
   // The size is checked before the text is added, so one write can pass the limit and the next one
-  // empties the file. The emptied file gets no new session header.
-  if (std::ftell(m_file) > kLogSizeLimit) Reopen("w");
+  // sets the file aside and starts an empty one. The empty file gets no new session header.
+  if (std::ftell(m_file) > kLogSizeLimit) {
+    Put(kContinuedLine);
+    Put(kDashLine);
+    Reopen("w");
+  }
   Put(text);
   return *this;
 }
